A string value longer than 2047 bytes is shown only by its first 2047 bytes, even when the text buffer has plenty of room left. The closing quote follows as if the string ended there, so a reader cannot tell that anything is missing. If the limit falls inside a multi-byte character, a stray replacement character appears too. Please show long strings completely, as far as the caller's buffer has room. If the remainder cannot be read, the text should say so with the usual string error marker after the closing quote. Shorter strings must look exactly as they do now.

The `HV_STR` case reads the element into `char text[2048]` and shows whatever landed there. `hvGetAtSTR` copies at most one byte less than the buffer size and answers the full length plus one, so a result above 2048 tells that the string was longer. The present code sees that, but uses the knowledge only to clamp `length` to 2047. It then writes the closing quote as usual.

The cause is therefore a fixed local buffer that acts as a second limit beside the `TextBuilder`. The builder has its own way to show a cut: its full flag stops later appends, and `Finish` puts in the dots. A string cut by the local buffer bypasses that, because the builder is not full and no dots appear. The log is not the only place affected, since the cast code also passes a source value to `ValueText`, and there a silently shortened string is probably worse than in a trace line.

Take a string of 3000 letters `a` and a builder with room for 5000 characters. Today `n` is 3001, `length` becomes 2047, and the text is a quote, 2047 letters and a quote. With the new lines, the first piece is 2046 letters and the second piece is the remaining 954, so all 3000 letters stand between the quotes.

A second example shows the character problem. Let the string be 2046 letters `a`, then `é` as the bytes C3 A9, then `b`, which makes 2049 bytes. Today the 2047th byte is C3 without its partner, and `AppendUtf8` turns bad bytes into U+FFFD, so the text ends in a replacement character that the value does not contain. With the new lines the split falls before C3, and the second piece holds `é` and `b` intact.

I considered simply making the array larger, but that only moves the limit and costs stack on every string, including the short ones that are surely the common case. I also considered writing a mark with the number of missing bytes. That would be honest, but it still withholds text for which the caller has supplied room. Reading the whole string makes the builder the one limit on its length.

Reading the full string up front would be the simplest form, but it would allocate and copy a large string even for a short log line. So `StringText` keeps the stack read as a first piece, appends it, and asks `tb.Full()` before doing more. If the builder is already full, nothing further is read and the dots from `Finish` mark the cut. Only a builder with room left pays for an allocation and a second call. `hvGetAtSTR` takes no starting offset, so that second call has to fetch the string from its beginning, and the part already written is skipped.

Splitting the text needs care, because the first piece must not end within a character. `LastCharacterStart` steps back from the last byte read over continuation bytes and answers the index of the byte that begins the last character. That character always goes into the second piece, even if it was complete, which avoids working out how many bytes its lead byte promises. If a malformed string consists of continuation bytes only, the index is 0, the first piece is empty, and the second piece carries everything.

Two reads open a gap between them. A value is guarded by its own lock during each call, but another thread may set it in between, and joining the two halves would then show a string that never existed. I therefore accept the second read only if it reports the same size and its first 2047 bytes match those already read. A change further along is harmless in that case, since the result still equals the string of the second read. If the check fails, or the allocation does, the first piece is closed with its quote and `?STRERR?` follows. The allocation uses `std::nothrow`, so a failure does not throw out of code that only builds text.

Short strings keep their behaviour. At `n` equal to 2048 the string has 2047 bytes and fits exactly, so it still takes the single read, as does everything below. A result of 0 still gives `?STRERR?` without quotes. The first length that looks different is 2048 bytes, where `n` is 2049 and one byte is lost today.

Tests should pin both sides of that boundary, 2047 and 2048 bytes, and the 3000-letter string in a large builder. A multi-byte character lying across the 2047th byte should come out whole, with no U+FFFD. A long string in a small builder should still end in dots after `Finish`. The path for a value that changes between the reads is hard to reach from a plain test, so I would check it by review.

@@ -2,19 +2,23 @@
  * Renders driver values, times, tag requests and tag addresses as UTF-16 text in a caller's fixed
  * buffer. ValueText writes the quality and time prefix and hands over to ValueBody, which walks
  * arrays and calls ElementText for each element; that one goes back into ValueBody for nested
- * values and into ListText for lists. All of them write to the same TextBuilder, whose full flag
- * is the shared stop signal: once a piece is cut, later appends do nothing and the loops end
- * early. Finish comes last, because only it puts in the dots that show a cut.
+ * values, into ListText for lists and into StringText for strings. All of them write to the same
+ * TextBuilder, whose full flag is the shared stop signal: once a piece is cut, later appends do
+ * nothing and the loops end early. Finish comes last, because only it puts in the dots that show
+ * a cut.
  */
 #include "TextBuilder.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "tessel.h"
 
 namespace {
 
 constexpr uint8_t kHvalDepthLimit = 32; // nested values deeper than this are not shown
+constexpr size_t kStringHead = 2048;    // strings that need more bytes than this are read twice
 
 // Declared ahead because ElementText and ValueBody call each other; depth counts the nested
 // handles opened so far.
@@ -104,6 +108,15 @@
     static const char16_t *const names[] = {u"null", u"I8",  u"U8",  u"I16",  u"U16",  u"I32", u"U32",
                                             u"R32",  u"R64", u"STR", u"HVAL", u"TIME", u"LIST"};
     return type < sizeof(names) / sizeof(names[0]) ? names[type] : u"?TYPE?";
+}
+
+// Index of the last byte that is no continuation byte, or 0; length must not be 0. AppendUtf8
+// begins a new character at every such byte, so a text split there decodes as it does in one piece.
+size_t LastCharacterStart(const char *s, size_t length)
+{
+    size_t i = length - 1;
+    while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) i--;
+    return i;
 }
 
 // Appends UTF-8 text as UTF-16 without a temporary string; bad bytes become U+FFFD.
@@ -190,6 +203,36 @@
     tb.Append(u" }");
 }
 
+// Writes a string element in quotes. A string too long for head is read a second time as a whole,
+// but only if the builder still has room after the first piece.
+void StringText(HVALUE value, uint32_t index, TextBuilder &tb)
+{
+    char head[kStringHead];
+    // n counts the terminating zero: "abc" gives 4 and a length of 3.
+    const uint32_t n = hvGetAtSTR(value, index, head, sizeof(head));
+    if (n == 0) {
+        tb.Append(u"?STRERR?");
+        return;
+    }
+    tb.Append(u"'");
+    if (n <= sizeof(head)) {
+        AppendUtf8(tb, head, n - 1);
+        tb.Append(u"'");
+        return;
+    }
+    const size_t split = LastCharacterStart(head, sizeof(head) - 1);
+    AppendUtf8(tb, head, split);
+    if (tb.Full()) return;
+    // Another thread may set the value between the two reads, so the second one counts only if it
+    // has the same size and begins with the bytes of the first.
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[n]);
+    const bool same = whole && hvGetAtSTR(value, index, whole.get(), n) == n &&
+                      std::memcmp(whole.get(), head, sizeof(head) - 1) == 0;
+    if (same) AppendUtf8(tb, whole.get() + split, n - 1 - split);
+    tb.Append(u"'");
+    if (!same) tb.Append(u"?STRERR?");
+}
+
 // Reads one element in place by index; a scalar is read as element 0. A read that fails puts a
 // marker such as "?I32ERR?" into the text, so the rest of the line is still written.
 void ElementText(HVALUE value, uint32_t index, uint8_t type, TextBuilder &tb, uint8_t depth)
@@ -232,21 +275,7 @@
             tb.Append(u"?R64ERR?");
         break;
     }
-    case HV_STR: {
-        char text[2048];
-        uint32_t n = hvGetAtSTR(value, index, text, sizeof(text));
-        if (n == 0) {
-            tb.Append(u"?STRERR?");
-            break;
-        }
-        // n counts the terminating zero: "abc" gives 4 and a length of 3. A count above the buffer
-        // size means the string was longer, and only its first 2047 bytes are shown.
-        size_t length = n > sizeof(text) ? sizeof(text) - 1 : n - 1;
-        tb.Append(u"'");
-        AppendUtf8(tb, text, length);
-        tb.Append(u"'");
-        break;
-    }
+    case HV_STR: StringText(value, index, tb); break;
     case HV_HVAL: {
         // A plain element reads through the array; a handle of its own would
         // cost the value runtime a new value per element.
